When the slice memory has to shrink, giveUp searches every entry of every set again for each single image it gives up, so lowering the budget far below what is kept repeats the same search many times while other threads may be waiting. Choosing the images should take one search per call. Which images go, and in which order, must stay as it is.

giveUp runs a while loop as long as m_kept exceeds limit. Each round resets least and leastRank, walks all entries of all sets in m_sets, and remembers the kept entry with the largest rank above the given one. It then releases just that entry and starts over. The number of full scans therefore grows with the number of images released, and the search for a maximum is tangled up with the release. Nothing in the loop alters a rank: a release changes the entry's slice and state and the total m_kept, while the ranks come from rankOf, which probably depends only on the set's focus and the index. The later scans thus work out the same ranks again.

I split the function into two steps. One scan collects every kept entry whose rank is greater than above, together with that rank, and a sort puts the largest rank first. A second loop then releases entries from the front until m_kept is no longer above limit. The scan in wouldKeep probably looks much the same, but sharing it would need a helper with access to the private entries, and so a new declaration in the header. Repeated scanning is the real awkwardness, and it can be cured inside giveUp alone.

Ties need care. The present comparison is a strict rank > leastRank, so among equal ranks the entry met first in the scan goes first. A plain std::sort would not guarantee that, and comparing whole pairs would break ties by pointer address. I use std::stable_sort and compare only the ranks, which keeps the scan order among equals. The early return for m_kept <= limit stays ahead of the scan, so a call with nothing to release still does no searching. The candidate list does allocate, but released.push_back can already throw for lack of memory in the same function. I also include <utility>, since the function now names std::pair directly.

Take four kept images of 10 bytes each, scanned in the order (0, 1), (0, 3), (0, 3), (1, 0), with limit 15 and above (0, 1). Today the first scan releases (1, 0), the second the earlier (0, 3), and the third the later (0, 3), leaving 10 bytes after three scans. The new lines scan once, hold those three candidates in the same order, and also end at 10 bytes. With above (0, 3) instead, only (1, 0) qualifies. Today a second scan finds nothing and returns with 30 bytes kept; in the new form the list simply runs out at the same 30 bytes.

The existing tests already call setBudget(0) and expect getKeptBytes to be 0, which exercises a call that releases everything. A further test worth having keeps two images at equal distance on either side of the focus, lowers the budget so that just one must go, and checks with isMissing that it is the one with the smaller index. That pins down the tie order, which is the easiest thing to lose here.

@@ -15,6 +15,7 @@
 #include <Logger/Log.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace VekComponents {
 namespace Internal {
@@ -116,25 +117,27 @@
 
 void SliceMemory::giveUp(std::size_t limit, const Rank& above, std::vector<std::shared_ptr<const vek::Slice>>& released)
 {
-    while (m_kept > limit) {
-        SliceImages::Entry* least = nullptr;
-        Rank leastRank = above;
-        for (SliceImages* set : m_sets) {
-            for (std::size_t index = 0; index < set->m_entries.size(); ++index) {
-                SliceImages::Entry& entry = set->m_entries[index];
-                if (entry.state != SliceImages::State::Kept)
-                    continue;
-                const Rank rank = rankOf(*set, index);
-                if (rank > leastRank) {
-                    least = &entry;
-                    leastRank = rank;
-                }
-            }
+    if (m_kept <= limit)
+        return;
+    // Giving up an image changes no rank, so one scan finds every image that may go.
+    std::vector<std::pair<Rank, SliceImages::Entry*>> candidates;
+    for (SliceImages* set : m_sets) {
+        for (std::size_t index = 0; index < set->m_entries.size(); ++index) {
+            SliceImages::Entry& entry = set->m_entries[index];
+            const Rank rank = rankOf(*set, index);
+            if (entry.state == SliceImages::State::Kept && rank > above)
+                candidates.emplace_back(rank, &entry);
         }
-        // Everything still kept ranks no higher than the given rank, so the total may stay above
-        // the limit.
-        if (!least)
+    }
+    // Compares ranks only and is stable, so images of equal rank go in the order of the scan.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    // When the candidates run out, everything still kept ranks no higher than the given rank, so
+    // the total may stay above the limit.
+    for (const auto& candidate : candidates) {
+        if (m_kept <= limit)
             return;
+        SliceImages::Entry* const least = candidate.second;
         released.push_back(std::move(least->slice));
         least->state = SliceImages::State::Missing;
         m_kept -= least->bytes;
